The preview benchmark times the document view only on a screen with one device pixel per window pixel, and only while the view stands still. On a dense screen the canvas holds several times as many pixels, and dragging is where a slow redraw is felt, yet neither has a number to compare. We want each document view row measured on a screen of two device pixels per pixel as well. We also want rows for dragging the picture at 100 % and 1600 %, and for dragging the split line at fit, on both screens. Existing rows must keep their names, labels and workload.

The document view rows, except the hover row, which calls `PreviewView::Redraw` itself, go through `DrawView`, which calls `PreviewView::Redraw` or `RedrawSplit`, and every one of these calls stops after the scroll position. Both functions take a trailing `deviceScale` that defaults to 1.0, so every one of these rows describes a plain screen. The canvas agrees with that: `Canvas` has its size fixed at `kPw - 4` by `kPh - 4`. Nothing here can show what a dense screen costs.

That gap matters because the cost is not a simple multiple that I could work out on paper. At two device pixels per pixel the canvas has four times the pixels, 3368 × 2048 instead of 1684 × 1024, and the picture is resampled at twice the zoom. The number of zoomed tiles grows, while each tile is filtered at a different scale. A first view and a repeated redraw will probably react quite differently, so both need their own rows.

The second gap is motion. The first-view rows start with nothing kept, and the repeat rows draw the same place again. A drag lies between the two: most of the tiles are already there, and a strip of new ones appears now and then. The renderer is built around keeping tiles between redraws, so this is the case its design is meant to serve, and it should have a measurement.

I put the device scale into `Canvas`, because the size of the surface and the scale passed to the view must always agree. If they were two separate parameters, a row could draw a plain canvas at scale 2 and produce a plausible but meaningless number. With the scale stored beside the width and height, `DrawView` reads it from the canvas. The default stays at the plain scale, so the benchmarks that declare a bare `Canvas` get the same surface as before.

I make the scale an `int`. The view accepts fractions, but with whole scales the canvas size is an exact product and I need no rounding rule here that might differ from the one the window uses. One plain and one dense value answer the question; more densities would mostly lengthen a run that already includes a 100-megapixel document.

Split view hides a trap. `DrawView` sets the dividing line to `surface.width / 2`, which on the 1684-pixel canvas gives column 842, the middle. On the dense canvas the same expression gives 3368 / 2 = 1684. `lineX` is expressed in the window's pixels, so 1684 is the right edge of the canvas, and the working picture would have no room at all. The row would still run and report a time, but for the wrong scene.

The line therefore has to come from the window's width rather than the surface's. With `kCanvasWidth / 2` it is 842 on both screens. I keep that value together with the scroll position in a small struct whose defaults are centred and mid canvas. The still rows can then go on calling `DrawView` as they do, and a drag passes its own place.

For the drag, one iteration is a whole drag rather than a single move. If iterations simply continued along a path, the result would depend on how many the library chose to run, and once the path turned back it would measure tiles that are already kept. Instead, each iteration builds a new view and draws the starting place with the timer paused. It then times 32 redraws and destroys the view with the timer paused again, as the first-view rows already do. Setting the items processed to the iterations times 32 turns the rate into redraws per second, which is the figure to compare with a screen's refresh.

The picture moves 24 by 12 window pixels per move, 768 by 384 over the whole drag. The scroll position is a percentage of the zoomed picture, so the step has to be converted. For a picture of 6000 × 4000 pixels at 100 %, one horizontal pixel is 1/60 of a percent, and the drag ends at 62.8 horizontally and 59.6 vertically. At 1600 % the same hand movement ends at 50.8 horizontally. Both stay well inside 0..100. A fixed percentage per move would have made the close-up jump sixteen times as far as the full-size view.

I drag the picture at 100 % and 1600 % but not at fit, because a picture that fits has nowhere to be dragged. The full-size zoom is new among the views, and it is worth having because it lies in the smooth range, up to 300 %, whereas 1600 % shows sharp squares. On the dense screen 100 % also becomes a real enlargement to 200 %, while on the plain screen the size is unchanged. In split view I move the line instead, from column 421 to column 1263, which uncovers more of the opened picture with each step.

The names of the existing rows need care, since anyone comparing two runs matches rows by name. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a default for the extra scale parameter leaves the present registrations valid and their names unchanged. The hover row is registered with plain `BENCHMARK`, which needs a function taking only the state. There I move the body into a helper and give it two thin callers, one for each screen, so the original name survives.

Labels follow the same rule. A plain row still says "zoom " and the percentage, exactly as now. A dense row adds the canvas size, since fit gives the same zoom on both screens and the label alone could not otherwise tell them apart. Building the text in one function also saves repeating the condition in each benchmark, and because that function returns a `std::string`, I include `<string>` directly.

I leave the rows that drive `PreviewRenderer` directly at the plain scale. They already cross three picture sizes, six zooms and two positions, and doubling them would add much running time for little that the document view rows do not show. The opening comment should say which rows run on which screen and that a drag row's time covers 32 redraws, because otherwise its milliseconds look alarming next to a single redraw.

There is no assertion to add in a benchmark, but some things can be checked when it runs. The listed names should contain all the former ones unchanged, and the dense labels should read 3368 x 2048. The dense split row should cost something for both pictures, which would fail to happen if the line were again taken from the surface width. The 100-megapixel document is still made on first use, so filtering to the smaller picture keeps a quick run quick.

@@ -8,12 +8,18 @@
 // split view at fit (the opened picture left of a line at mid canvas), each as a first view
 // (a new view, nothing kept) and repeated. The 100-megapixel document takes 1.6 GB and is
 // made only when one of its rows runs.
+//
+// And the same view under the pointer: the picture dragged at 100 % and at 1600 %, and in
+// split view at fit the line dragged. One iteration is a whole drag of 32 redraws, and
+// items_per_second counts the redraws. Every row of the view also runs on a dense screen of
+// two device pixels per pixel (a canvas of 3368 × 2048), under a name marked dense.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/raster/picture_drawing.h"
@@ -70,10 +76,27 @@
     return pictures.emplace(megapixels, MakePicture(megapixels)).first->second;
 }
 
+// The control's drawing surface in the window's pixels: its outer size without the border.
+constexpr int kCanvasWidth = kPw - 4;
+constexpr int kCanvasHeight = kPh - 4;
+
+// Device pixels per pixel of the window, on a plain and on a dense screen.
+constexpr int kPlainScale = 1;
+constexpr int kDenseScale = 2;
+
+// The drawing surface on a screen of `scale` device pixels per pixel.
 struct Canvas {
-    std::vector<std::uint8_t> bytes =
-        std::vector<std::uint8_t>(std::size_t{kPw - 4} * (kPh - 4) * 4, 0xFF);
-    Surface surface() { return {bytes.data(), kPw - 4, kPh - 4, 4 * (kPw - 4)}; }
+    explicit Canvas(int scale = kPlainScale)
+        : deviceScale(scale),
+          width(kCanvasWidth * scale),
+          height(kCanvasHeight * scale),
+          bytes(static_cast<std::size_t>(width) * height * 4, 0xFF) {}
+    Surface surface() { return {bytes.data(), width, height, 4 * width}; }
+
+    int deviceScale;
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
 };
 
 PreviewScene SceneFor(const benchmark::State& state) {
@@ -153,8 +176,9 @@
 
 // ---- The view as the window draws it: fit, 1600 % and split view -----------------------
 
-enum class View { Fit, CloseUp, Split };
-
+enum class View { Fit, FullSize, CloseUp, Split };
+
+constexpr int kFullSizeZoomPercent = 100;
 constexpr int kCloseUpZoomPercent = 1600;
 
 // An open document of MakePicture(megapixels), made on first use and kept; null when its
@@ -170,35 +194,52 @@
 }
 
 int ZoomOf(View view, const Picture& picture) {
+    if (view == View::FullSize) return kFullSizeZoomPercent;
     if (view == View::CloseUp) return kCloseUpZoomPercent;
     return FitZoomPercent(picture.width(), picture.height(), kPw, kPh);
 }
 
-// One redraw of `document`'s working picture, centred, as the window asks for it.
-void DrawView(PreviewView& preview, Canvas& canvas, const ImageDocument& document, View view) {
-    ScrollPosition centred;
-    centred.horizontal = 50;
-    centred.vertical = 50;
+// A row's label: its zoom and, on a dense screen, the size of the canvas.
+std::string LabelOf(int zoom, const Canvas& canvas) {
+    std::string label = "zoom " + std::to_string(zoom) + " %";
+    if (canvas.deviceScale != kPlainScale) {
+        label += ", canvas " + std::to_string(canvas.width) + " x " +
+                 std::to_string(canvas.height);
+    }
+    return label;
+}
+
+// Where the picture and, in split view, the dividing line stand: by default centred, the
+// line at mid canvas. The line is in the window's pixels on every screen.
+struct ViewPlace {
+    ScrollPosition scroll;
+    int lineX = kCanvasWidth / 2;
+};
+
+// One redraw of `document`'s working picture at `place`, as the window asks for it.
+void DrawView(PreviewView& preview, Canvas& canvas, const ImageDocument& document, View view,
+              const ViewPlace& place = {}) {
     const Surface surface = canvas.surface();
     if (view == View::Split) {
         const SplitCompare opened{.picture = &document.originalImage(),
                                   .version = document.originalGeneration(),
                                   .isOriginal = true,
-                                  .lineX = surface.width / 2};
-        preview.RedrawSplit(surface, kPw, kPh, document, opened, centred);
+                                  .lineX = place.lineX};
+        preview.RedrawSplit(surface, kPw, kPh, document, opened, place.scroll,
+                            canvas.deviceScale);
     } else {
-        preview.Redraw(surface, kPw, kPh, document, false, centred);
-    }
-}
-
-void BM_PreviewView_FirstView(benchmark::State& state, View view) {
+        preview.Redraw(surface, kPw, kPh, document, false, place.scroll, canvas.deviceScale);
+    }
+}
+
+void BM_PreviewView_FirstView(benchmark::State& state, View view, int deviceScale = kPlainScale) {
     const ImageDocument* document = DocumentOf(static_cast<int>(state.range(0)));
     if (document == nullptr) {
         state.SkipWithError("no memory for the picture");
         return;
     }
     const int zoom = ZoomOf(view, document->workingImage());
-    Canvas canvas;
+    Canvas canvas(deviceScale);
     for (auto _ : state) {
         // A new view keeps nothing, as after an open; letting go of its tiles is not timed.
         state.PauseTiming();
@@ -211,17 +252,17 @@
         preview.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("zoom " + std::to_string(zoom) + " %");
-}
-
-void BM_PreviewView_Repeat(benchmark::State& state, View view) {
+    state.SetLabel(LabelOf(zoom, canvas));
+}
+
+void BM_PreviewView_Repeat(benchmark::State& state, View view, int deviceScale = kPlainScale) {
     const ImageDocument* document = DocumentOf(static_cast<int>(state.range(0)));
     if (document == nullptr) {
         state.SkipWithError("no memory for the picture");
         return;
     }
     const int zoom = ZoomOf(view, document->workingImage());
-    Canvas canvas;
+    Canvas canvas(deviceScale);
     PreviewView preview;
     preview.SetZoomPercent(zoom);
     DrawView(preview, canvas, *document, view);
@@ -229,31 +270,92 @@
         DrawView(preview, canvas, *document, view);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("zoom " + std::to_string(zoom) + " %");
+    state.SetLabel(LabelOf(zoom, canvas));
 }
 
 // Resting the pointer on the thumbnail and leaving it, at fit: once both pictures have been
 // drawn, each swap between the opened picture and the result.
-void BM_PreviewView_HoverSwap(benchmark::State& state) {
+void HoverSwap(benchmark::State& state, int deviceScale) {
     const ImageDocument* document = DocumentOf(static_cast<int>(state.range(0)));
     if (document == nullptr) {
         state.SkipWithError("no memory for the picture");
         return;
     }
     const int zoom = ZoomOf(View::Fit, document->workingImage());
-    Canvas canvas;
+    Canvas canvas(deviceScale);
     PreviewView preview;
     preview.SetZoomPercent(zoom);
     bool original = false;
     for (const bool first : {true, false}) {
-        preview.Redraw(canvas.surface(), kPw, kPh, *document, first, ScrollPosition{});
+        preview.Redraw(canvas.surface(), kPw, kPh, *document, first, ScrollPosition{},
+                       canvas.deviceScale);
     }
     for (auto _ : state) {
         original = !original;
-        preview.Redraw(canvas.surface(), kPw, kPh, *document, original, ScrollPosition{});
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("zoom " + std::to_string(zoom) + " %");
+        preview.Redraw(canvas.surface(), kPw, kPh, *document, original, ScrollPosition{},
+                       canvas.deviceScale);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(LabelOf(zoom, canvas));
+}
+
+void BM_PreviewView_HoverSwap(benchmark::State& state) {
+    HoverSwap(state, kPlainScale);
+}
+
+void BM_PreviewView_HoverSwap_Dense(benchmark::State& state) {
+    HoverSwap(state, kDenseScale);
+}
+
+// A drag: this many pointer moves, each followed by a redraw. A move takes the picture this
+// many of the window's pixels to the left and up.
+constexpr int kDragMoves = 32;
+constexpr int kDragStepX = 24;
+constexpr int kDragStepY = 12;
+
+// The place after `move` moves of a drag (0: where it starts). In split view the line goes
+// from a quarter to three quarters of the canvas; otherwise the picture leaves the centre.
+ViewPlace PlaceInDrag(View view, int move, const Picture& picture, int zoom) {
+    ViewPlace place;
+    if (view == View::Split) {
+        place.lineX = kCanvasWidth / 4 + kCanvasWidth / 2 * move / kDragMoves;
+        return place;
+    }
+    // The scroll bars count in percent of the zoomed picture.
+    const double zoomedWidth = picture.width() * (zoom / 100.0);
+    const double zoomedHeight = picture.height() * (zoom / 100.0);
+    place.scroll.horizontal += 100.0 * kDragStepX * move / zoomedWidth;
+    place.scroll.vertical += 100.0 * kDragStepY * move / zoomedHeight;
+    return place;
+}
+
+void BM_PreviewView_Drag(benchmark::State& state, View view, int deviceScale = kPlainScale) {
+    const ImageDocument* document = DocumentOf(static_cast<int>(state.range(0)));
+    if (document == nullptr) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
+    const Picture& picture = document->workingImage();
+    const int zoom = ZoomOf(view, picture);
+    Canvas canvas(deviceScale);
+    for (auto _ : state) {
+        // Every drag starts from a view that has drawn only the place it starts at, so the
+        // pieces that come into sight are always new ones.
+        state.PauseTiming();
+        auto preview = std::make_unique<PreviewView>();
+        preview->SetZoomPercent(zoom);
+        DrawView(*preview, canvas, *document, view, PlaceInDrag(view, 0, picture, zoom));
+        state.ResumeTiming();
+        for (int move = 1; move <= kDragMoves; ++move) {
+            DrawView(*preview, canvas, *document, view, PlaceInDrag(view, move, picture, zoom));
+            benchmark::ClobberMemory();
+        }
+        state.PauseTiming();
+        preview.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDragMoves);
+    state.SetLabel(LabelOf(zoom, canvas));
 }
 
 // With --benchmark_repetitions, the fastest repetition: on a machine shared with other
@@ -275,6 +377,29 @@
 BENCHMARK_CAPTURE(BM_PreviewView_Repeat, zoom1600, View::CloseUp)->Apply(ViewArguments);
 BENCHMARK_CAPTURE(BM_PreviewView_Repeat, split, View::Split)->Apply(ViewArguments);
 BENCHMARK(BM_PreviewView_HoverSwap)->Apply(ViewArguments);
+BENCHMARK_CAPTURE(BM_PreviewView_Drag, zoom100, View::FullSize)->Apply(ViewArguments);
+BENCHMARK_CAPTURE(BM_PreviewView_Drag, zoom1600, View::CloseUp)->Apply(ViewArguments);
+BENCHMARK_CAPTURE(BM_PreviewView_Drag, split, View::Split)->Apply(ViewArguments);
+
+BENCHMARK_CAPTURE(BM_PreviewView_FirstView, fit_dense, View::Fit, kDenseScale)
+    ->Apply(ViewArguments);
+BENCHMARK_CAPTURE(BM_PreviewView_FirstView, zoom1600_dense, View::CloseUp, kDenseScale)
+    ->Apply(ViewArguments);
+BENCHMARK_CAPTURE(BM_PreviewView_FirstView, split_dense, View::Split, kDenseScale)
+    ->Apply(ViewArguments);
+BENCHMARK_CAPTURE(BM_PreviewView_Repeat, fit_dense, View::Fit, kDenseScale)
+    ->Apply(ViewArguments);
+BENCHMARK_CAPTURE(BM_PreviewView_Repeat, zoom1600_dense, View::CloseUp, kDenseScale)
+    ->Apply(ViewArguments);
+BENCHMARK_CAPTURE(BM_PreviewView_Repeat, split_dense, View::Split, kDenseScale)
+    ->Apply(ViewArguments);
+BENCHMARK(BM_PreviewView_HoverSwap_Dense)->Apply(ViewArguments);
+BENCHMARK_CAPTURE(BM_PreviewView_Drag, zoom100_dense, View::FullSize, kDenseScale)
+    ->Apply(ViewArguments);
+BENCHMARK_CAPTURE(BM_PreviewView_Drag, zoom1600_dense, View::CloseUp, kDenseScale)
+    ->Apply(ViewArguments);
+BENCHMARK_CAPTURE(BM_PreviewView_Drag, split_dense, View::Split, kDenseScale)
+    ->Apply(ViewArguments);
 
 }  // namespace
 }  // namespace tavrel
